The project integrity tests can give a result that rests on nothing. A fixture that cannot be read is checked as an empty text, and a broken-invariant case passes even if its finding was there before the break. Both situations should fail, so that a pass means the check really worked.

The fixture loop reads each project with ReadWholeFile and ends the call in value_or(""). When a file is missing or cannot be read, Load receives an empty string instead of the project that SCOPED_TRACE names. Both expectations below it only ask that CheckDocumentIntegrity has no findings. If Load accepts an empty text, it probably yields a project with nothing in it to complain about, and the loop reports that the named project is whole. I still have to check what Load does with an empty text, but the test should not depend on that either way.

The loop over the broken cases has a similar hole. It loads EveryRecord(), calls breakIt and then searches the joined findings for c.finding. It takes no reading before the break, so a finding that the unbroken project already has satisfies EXPECT_NE just as well. Suppose the checker wrongly reported "has a page the file cannot hold" for every project. The case that sets pageMatrix.bottom to INT32_MAX would pass today, although its break contributed nothing. With a check that the findings are "" before breakIt runs, the same fault fails that case.

For the fixtures I keep the result of ReadWholeFile and look at it before loading. For a misspelt "shell/shapes.pro", the present code checks "" under that name, while the new code records a failure and goes on to the next name. I prefer ADD_FAILURE with continue to a fatal assertion, because one unreadable file should not hide the results of the others. An empty file gets the same treatment, since it would lead to the same meaningless check.

For the broken cases I compare the whole findings text with "" instead of searching it for c.finding alone. Any earlier finding means that the starting project is not what the case assumes, and the message then shows which finding it is. A non-fatal expectation is enough here, so the later cases still run. The existing search after the break stays as it is, because one break may rightly cause more than one finding.

@@ -40,7 +40,14 @@
           "shell/library.pro", "shell/shapes.pro", "scripts/Shapes.pro", "dialogs/find.pro",
           "scripting/KestScript.pro"}) {
         SCOPED_TRACE(name);
-        auto doc = Load(ReadWholeFile(std::string(QM_FIXTURES "/") + name, 1 << 20).value_or(""));
+        // A fixture that gives no text fails here: an empty text has nothing
+        // in it to find, and would say nothing of the project named.
+        const auto text = ReadWholeFile(std::string(QM_FIXTURES "/") + name, 1 << 20);
+        if (!text.has_value() || text->empty()) {
+            ADD_FAILURE() << "the fixture cannot be read or is empty";
+            continue;
+        }
+        auto doc = Load(*text);
         EXPECT_EQ(JoinFindings(CheckDocumentIntegrity(*doc)), "");
         EXPECT_EQ(JoinFindings(CheckDocumentIntegrity(*Load(doc->StoreText()))), "");
     }
@@ -176,6 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = Load(EveryRecord());
+        // The project is whole before the break, so that the finding looked
+        // for below comes of the break and was not there already.
+        EXPECT_EQ(JoinFindings(CheckDocumentIntegrity(*doc)), "");
         c.breakIt(*doc);
         const std::string findings = JoinFindings(CheckDocumentIntegrity(*doc));
         EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
